The summary of a change to a site reads badly when a column ends up with nothing in it. An update that clears a text shows an arrow followed by nothing, although a Null already reads as "（空）". A column that only the old row has is left out. A move between a missing value and a Null is listed as "（空） → （空）".

Empty text should read as "（空）" in the summary of an insert, a delete or an update. An update should also list what only the old row held, and should not list a column that is empty on both sides. Otherwise the reader cannot tell what was cleared.

ValueText returns "（空）" only when the QJsonValue is null or undefined, and it returns any string exactly as it is. The empty string is a string, so it comes out as no characters at all. That matters because the store writes the empty text and never Null, as the comment on NotNull in store/statement.h says. A cleared field therefore normally arrives in the change record as "", which is the one empty form that ValueText does not label.

Take an update whose old row is {"备注":"雨天"} and whose new row is {"备注":""}. Today the result is "修改：备注 雨天 → " with nothing after the arrow, which looks like a truncated line. With empty text treated like a Null, the same record reads "修改：备注 雨天 → （空）". The opposite direction improves as well: filling in an empty field now shows "（空）" before the arrow instead of a gap.

Changing ValueText alone would create a new oddity. The update loop decides what changed by comparing raw QJsonValues, so a Null that becomes "" counts as a change and would then print "（空） → （空）". The present code already has this flaw in another form: if the old row lacks a key and the new row holds Null for it, before.value gives an undefined value. That value is not equal to a null one, and both sides print "（空）". The comparison therefore has to share ValueText's idea of emptiness, which is why I put that test in one helper, HoldsNothing, used by both.

I considered comparing the two ValueText results instead, which would need no second helper. It is too loose, because the number 3 and the text "3" produce the same characters, and so do a Null and a text that literally says "（空）". A real difference of that sort would disappear from the list. ReadsAlike keeps the strict QJsonValue comparison and relaxes it only when both sides hold nothing.

The loop has a second gap on the same subject. It walks the keys of after only, so a column that stands in the old row and not in the new one is never looked at. With {"备注":"雨天","时间":"08:00"} before and {"时间":"08:00"} after, the present text is "修改：（无变化）", although a value has gone. The new text is "修改：备注 雨天 → （空）". The central timetable probably records every column on both sides, so this should be rare, but a missing key in the old row is already handled and the other direction deserves the same treatment.

ColumnsOfBoth takes after.keys() first and appends the keys that only before has. Merging and sorting the two lists would also work, but it could move a newly listed column in front of the ones shown today. Appending keeps the columns of the new row in their present order. The Bookkeeping filter still applies to every column, so an id or 站点 found only in the old row stays hidden.

Two consequences are visible to readers. An update whose only difference is between Null, a missing value and the empty text now says "（无变化）", so the comment above that text has to mention it. I think that is right for a line meant for a person, since the stored rows still carry the exact difference. Inserts and deletes go through WholeRow, which probably formats its values with ValueText, so their empty texts also read as "（空）". A value made only of spaces is not empty and still appears as it is.

Tests should pin down clearing a text, filling an empty one, a Null replaced by "", a key missing before and Null after, and a key that only the old row has. An insert with an empty column belongs there too. Two controls are useful: 时间 going from "08:00" to "08:05" must still give "修改：时间 08:00 → 08:05", and a numeric 0 must still read as 0, because HoldsNothing checks isString before it looks at the text.

@@ -15,12 +15,18 @@
     return column == QStringLiteral("id") || column == QStringLiteral("站点");
 }
 
-// A Null or missing value reads as "（空）" and a string as it is. Any other value is written as
+// Whether a column holds nothing to read: a Null, a missing value or the empty text, which the
+// store writes where a field is left blank.
+bool HoldsNothing(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined() || (v.isString() && v.toString().isEmpty());
+}
+
+// A value that holds nothing reads as "（空）" and other text as it is. Anything else is written as
 // compact JSON: it is wrapped as {"v":value}, because a QJsonDocument holds only an object or an
 // array, and then the leading {"v": and the closing brace are cut. For example, 3 gives {"v":3},
 // then 3} after mid(5), then 3 after chopped(1).
 QString ValueText(const QJsonValue& v) {
-    if (v.isNull() || v.isUndefined()) {
+    if (HoldsNothing(v)) {
         return QStringLiteral("（空）");
     }
     return v.isString() ? v.toString()
@@ -48,11 +54,29 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// Whether a person sees no difference between two values: they are equal, or neither holds
+// anything, as when a Null becomes the empty text.
+bool ReadsAlike(const QJsonValue& a, const QJsonValue& b) {
+    return a == b || (HoldsNothing(a) && HoldsNothing(b));
+}
+
+// The new row's columns in its own key order, then those that only the old row has.
+QStringList ColumnsOfBoth(const QJsonObject& before, const QJsonObject& after) {
+    QStringList columns = after.keys();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            columns << it.key();
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // INSERT shows the new row and DELETE the old one. Any other op is read as an update and compared
-// key by key over the new row only. A key the old row lacks reads as "（空）", so before {时间:"08:00"}
-// and after {时间:"08:05"} give "修改：时间 08:00 → 08:05".
+// key by key over both rows, where a key that one of them lacks reads as "（空）". For example,
+// before {时间:"08:00"} and after {时间:"08:05"} give "修改：时间 08:00 → 08:05", and before
+// {备注:"雨天"} and after {备注:""} give "修改：备注 雨天 → （空）".
 QString ChangeSummary(const ChangeRecordRow& change) {
     const QJsonObject before = Row(change.oldRow), after = Row(change.newRow);
     if (change.op == QLatin1String("INSERT")) {
@@ -62,13 +86,15 @@
         return QStringLiteral("删除：") + WholeRow(before);
     }
     QStringList parts;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (!Bookkeeping(it.key()) && before.value(it.key()) != it.value()) {
-            parts << QStringLiteral("%1 %2 → %3")
-                         .arg(it.key(), ValueText(before.value(it.key())), ValueText(it.value()));
+    const QStringList columns = ColumnsOfBoth(before, after);
+    for (const QString& column : columns) {
+        const QJsonValue was = before.value(column), now = after.value(column);
+        if (!Bookkeeping(column) && !ReadsAlike(was, now)) {
+            parts << QStringLiteral("%1 %2 → %3").arg(column, ValueText(was), ValueText(now));
         }
     }
-    // When only the bookkeeping columns differ, no part is left and the text says "（无变化）".
+    // When only the bookkeeping columns differ, or the others only in how they hold nothing, no
+    // part is left and the text says "（无变化）".
     return QStringLiteral("修改：") +
            (parts.isEmpty() ? QStringLiteral("（无变化）") : parts.join(QStringLiteral("，")));
 }
